In `DesktopTest::Environment()`, the `ASAN_OPTIONS` value comes from one expression that mixes a null check, an empty check, two `std::string` conversions and a conditional separator. This is hard to read, and it sits with the leak suppressions amid the case's folders and sound settings. Make the sanitizer setup readable on its own, with every child still getting exactly the same values.

`Environment()` sets two sanitizer variables between removing the sound settings and setting `XDG_RUNTIME_DIR`. The `LSAN_OPTIONS` part is straightforward: if the test process has no such variable, the child gets the suppressions path followed by `:print_suppressions=0`. The `ASAN_OPTIONS` part is the awkward one. It keeps what the test process inherited and appends `fast_unwind_on_malloc=0`, but the colon between the two is produced inside a conditional operator. One branch of that operator is a `std::string` and the other a string literal, and the result is wrapped in a second `std::string` conversion before the final concatenation. A reader has to untangle types and precedence to learn that the code only joins two options.

I want to build that value in the order in which one would describe it: start with an empty string, take the inherited value if there is one, add a colon if the string is not empty, then append the option. Once the inherited value is in a `std::string`, `empty()` covers both an unset variable and one set to nothing, so the separate first-character test goes away. I also move both sanitizer settings, with their comments, into a helper in the anonymous namespace after `CaseName()`. `Environment()` then has a single call for them. The helper takes the `EnvironmentChanges` map by reference, because `LSAN_OPTIONS` is set only under a condition, and a function returning a plain string could not express leaving it alone.

With `ASAN_OPTIONS` set to `detect_leaks=1`, the present expression gives `detect_leaks=1:fast_unwind_on_malloc=0`. The new steps copy `detect_leaks=1`, add the colon and append the option, which gives the same text. With the variable unset or empty, both forms give `fast_unwind_on_malloc=0` without a leading colon. The inherited text must stay in front, so that the order of the options does not change.

The two variables treat an empty value differently, and I keep that difference. An empty `LSAN_OPTIONS` still counts as set, because the condition only asks whether `getenv` returns a null pointer, so the map gets no entry for it. I leave the concatenation for that variable as it is: it needs only one conversion and has no conditional part. The helper runs at the same point as the present code, after the loop that maps names to `std::nullopt`, and it writes the same two keys, so the map that `Environment()` returns is unchanged. Cases also pass this map to tools they run, not just to Nightfold, so that matters beyond the program under test.

No header has to change, since the helper is local to this source file and `EnvironmentChanges` is already used here. The existing desktop cases exercise the path whenever they start a child. A direct check, if someone wants one, should pin the `ASAN_OPTIONS` entry for an unset, an empty and a non-empty inherited value, and should confirm that an inherited `LSAN_OPTIONS` leaves the map without that key.

@@ -11,6 +11,24 @@
 std::string CaseName() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return test ? std::string(test->test_suite_name()) + "." + test->name() : "desktop";
+}
+
+// What a sanitizer build of the program has to be told; any other build ignores it.
+void SetSanitizerOptions(EnvironmentChanges& environment) {
+  // A sanitizer build of the program reports the known leaks of the libraries it uses (ALSA's
+  // null plug-in) as failures unless told they are known; scripts/test says so, ctest alone not.
+  if (!std::getenv("LSAN_OPTIONS"))
+    environment["LSAN_OPTIONS"] =
+        std::string("suppressions=") + NF_LSAN_SUPPRESSIONS + ":print_suppressions=0";
+
+  // alsa-lib is built without frame pointers: only the slower unwinder follows an allocation
+  // through it back to the plug-in that made it, which the suppressions name. Options the test
+  // process was given stay, in front of this one.
+  std::string asan_options;
+  if (const char* inherited = std::getenv("ASAN_OPTIONS")) asan_options = inherited;
+  if (!asan_options.empty()) asan_options += ":";
+  asan_options += "fast_unwind_on_malloc=0";
+  environment["ASAN_OPTIONS"] = asan_options;
 }
 
 }  // namespace
@@ -67,16 +85,7 @@
        {"PULSE_SERVER", "PIPEWIRE_REMOTE", "ALSA_CONFIG_PATH", "ALSA_CARD", "ALSA_PCM_CARD",
         "ALSA_PCM_DEVICE", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "XDG_CACHE_HOME"})
     environment[name] = std::nullopt;
-  // A sanitizer build of the program reports the known leaks of the libraries it uses (ALSA's
-  // null plug-in) as failures unless told they are known; scripts/test says so, ctest alone not.
-  if (!std::getenv("LSAN_OPTIONS"))
-    environment["LSAN_OPTIONS"] =
-        std::string("suppressions=") + NF_LSAN_SUPPRESSIONS + ":print_suppressions=0";
-  // alsa-lib is built without frame pointers: only the slower unwinder follows an allocation
-  // through it back to the plug-in that made it, which the suppressions name.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  environment["ASAN_OPTIONS"] =
-      std::string(asan && *asan ? std::string(asan) + ":" : "") + "fast_unwind_on_malloc=0";
+  SetSanitizerOptions(environment);
   // A sound server's socket lives in the runtime folder: this one has none.
   environment["XDG_RUNTIME_DIR"] = (folder() / "runtime").string();
   return environment;
